The blackout test darkens a single device, which starts at address 1 and is selected. An error in how the frame places blackout values would go unnoticed there, because ignoring the start address gives the same byte. Darkening only the selected devices would pass as well. We need a case with unselected devices installed away from address 1, one of them ending at channel 512. It should check that each device receives its type's blackout values on its own channels, including values other than zero. Otherwise a rig could stay lit during a blackout while this test passes.

The present case installs two types through a loop over two pairs, `dark` at address 1 and `keeps` at address 10. The comment above the loop says that only the first type's blackout list is active, so the device at address 1 is the only one that blackout may change. Right after the loop, `toggleSelection(0)` selects the first icon, which is probably that same device. The positive half of the check therefore rests on one selected device at the very start of the universe.

That position hides mistakes. In this program a device channel lies at universe index start address plus channel minus 2, so address 1 with channel 1 gives index 0, which is `frame[16]`. Code that forgot the start address and used channel minus 1 would also give index 0, and the case would still pass. Code that walked the selection instead of the installation would probably pass too. The blackout window's contract speaks of every installed device type's values, so both would be real faults.

I want a case in which these mistakes change the result. Two devices at addresses 20 and 511 share a list that puts channel 1 at 10 and channel 2 at 40, and nothing is selected. All four of their channels are held at 255 in the universe, so a frame that simply passes the live values on fails at the first comparison of a channel value. Because the two values differ from each other and from 0, an index that is off by one, or a blackout that writes 0 everywhere, fails as well.

With concrete numbers, channel 2 of the device at 20 lies at index 20, so `frame[36]` has to be 40. If the start address were ignored, the value would land at index 1 and `frame[36]` would still read 255. Channel 2 of the device at 511 lies at index 511, which is `frame[527]`, the last byte of a 528-byte request. That second device thus also pins the upper edge of the channel data, where a loop bound that stops one channel short would show.

I could instead add a third type to the existing loop and more comparisons to the existing case. That case already follows the Light window, the universe and the button captions as well as the frame, and it selects a device because the Light window needs a reference device. The point of the new check is that no selection is needed, so a separate slot with its own `KyShow` says this more clearly and a failure names the broken rule directly.

A second slot needs the same steps for installing a device: add the type to the library, build a `KyClubDevice` from the last type there, set its start address and add it to the club. I move these steps into a static helper, `install`, and the existing case calls it once for `dark` and once for `keeps`, in the same order and with the same addresses. The setup of that case therefore stays equivalent, and its checks are not touched. I leave the few lines that open the port in each case, because the `QVERIFY` on `open()` reads best where it can fail the slot itself.

Each call of `install` adds its own copy of the type, so the two new devices belong to two library entries with equal lists. This does not weaken the check, because blackout works per installed device and its type. The new type also has an active intensity, like the types of the existing case, so that it stays an ordinary dimmable fixture. The universe writes go through `setManual` under the show lock, since callers are expected to hold that lock.

The new case compares the frame size first, so the indexed reads up to `frame[527]` are safe. It deliberately says nothing about channels that a list does not mention, because that is a separate question. The opening comment of the file describes the Light window as part of the setup, which no longer holds for both cases, so I reword it to say what each case covers.

@@ -1,5 +1,6 @@
 // The blackout window over the real frame path: a show whose module link writes to a
-// pseudo-terminal, with the Light window showing the live value beside it.
+// pseudo-terminal. One case has the Light window showing the live value beside it, the other
+// has unselected devices installed away from address 1.
 
 #include "app/Show.h"
 #include "common/PTrackBar.h"
@@ -26,6 +27,16 @@
         return pty.received();
     }
 
+    // Adds the type to the library and installs one device of it.
+    static void install(KyShow& show, const KyDevice& type, std::int32_t startAddress)
+    {
+        show.library.addDevice(type);
+        // The device is built from the type that was just added, the last in the library.
+        KyClubDevice device(show.library.deviceAt(show.library.deviceCount() - 1));
+        device.startAddress = startAddress;
+        show.library.club.addClubDevice(device);
+    }
+
 private slots:
     void blackoutDarkensTheFrameNotTheUniverse()
     {
@@ -43,13 +54,8 @@
         keeps.blackout.active = false;
         // Both types have an active intensity, but only the first type's blackout list is active;
         // each type gets one device, the second at address 10.
-        for (const auto& [type, start] : {std::pair{dark, 1}, std::pair{keeps, 10}}) {
-            show.library.addDevice(type);
-            // The device is built from the type that was just added, the last in the library.
-            KyClubDevice device(show.library.deviceAt(show.library.deviceCount() - 1));
-            device.startAddress = start;
-            show.library.club.addClubDevice(device);
-        }
+        install(show, dark, 1);
+        install(show, keeps, 10);
         show.rebuildIcons();
         show.icons.toggleSelection(0);
 
@@ -92,6 +98,39 @@
         frame = tickFrame(show, pty);
         QCOMPARE(frame.at(16), 255);
     }
+
+    void eachDeviceGetsItsValuesAtItsOwnAddress()
+    {
+        RawPty pty;
+        KyShow show(DataPaths::in("/nonexistent"));
+        show.usb.port.configure(pty.path(), 6, true, 0, 0);
+        QVERIFY(show.usb.port.open());
+        show.usb.moduleState = 1;
+
+        KyDevice type;
+        type.intensity.active = true;
+        type.blackout.active = true;
+        type.blackout.setValue(1, 10);
+        type.blackout.setValue(2, 40);
+        // Neither device is selected; the second one ends at channel 512, the last of the frame.
+        install(show, type, 20);
+        install(show, type, 511);
+        show.rebuildIcons();
+        {
+            std::lock_guard lock(show.showLock());
+            for (int index : {19, 20, 510, 511})
+                show.dmx.setManual(index, 255);
+        }
+
+        TBlackoutForm blackout(show.usb, show.showLock());
+        blackout.show();
+        const auto frame = tickFrame(show, pty);
+        QCOMPARE(frame.size(), std::size_t(KyUsb::kRequestSize));
+        for (std::size_t start : {std::size_t(20), std::size_t(511)}) {
+            QCOMPARE(frame[16 + start - 1], 10); // device channel 1
+            QCOMPARE(frame[16 + start], 40);     // device channel 2
+        }
+    }
 };
 
 QTEST_MAIN(BlackoutFormTest)
